In the pass-rate list, changing or deleting a record throws the operator back to the first row, because the requery always selects it. With a long list they have to find their place again, and a second 修改 or 删除 lands on a record they did not mean. After a change, the list should stay on that record, or at the same position if the record is no longer listed. After a deletion, it should stay at the same position, or on the last row if the list is now shorter.

The cause is in `runQuery`. After loading the rows, it sets the current index to row 0 whenever there are any. Both `changeRecord` and `deleteRecord` finish with `runQuery()` and do nothing afterwards, so the row the operator was on is lost. Both functions act on `grid()->currentIndex()`, so this is more than a scrolling nuisance: the next press of either button works on the first record.

A fresh query should still start at the top, so I keep that in `runQuery` and let the two actions restore the place after their own requery. Remembering the row inside `runQuery` would also affect a search with different filters, where an old position means nothing. For a change, the position alone is not enough, because a new coach, subject or date can probably move the record in the sort order. The row's `iid` is not a safe key either: `savePassRate` replaces any row with the same number and stores the record again, so the id may differ afterwards. The record number `djh` is kept by a change, and `PagedTableModel::findRow` can look it up, so I search by that.

If `findRow` returns -1, the record has probably left the filter, and I fall back to the old position. The same fallback applies when `djh` is empty, because searching for an empty number could match an unrelated row. Deletion uses the position directly, so the following record becomes current. Both cases need the position limited to the last row and an empty list left alone, so one small helper does this, and `runQuery` can use it with row 0. The helper takes its index from the grid's own model and keeps column 1, the column `runQuery` selects today.

Take a list of five records with the current row at index 3. Today, changing that record leaves the current row at index 0. With the new lines, the record is found by its `djh` and selected, at index 3 if its order has not changed. If it no longer matches the filter, four rows remain and index 3 is the last of them, so that row is selected. Deleting the record at index 4 of five leaves four rows. Today the current row becomes 0; with the new lines it becomes the smaller of 4 and 3, which is 3.

The restoring step in `changeRecord` comes after the final `runQuery()`, so it also overrides the selection made by the requery in the saved callback, and closing the editor without saving keeps the place too. Declining the delete question or a failed delete still returns before any requery. A test should change a record below the first row and check that the current row has the same `djh`. It should also change a record out of the filter, and delete a middle row, the last row and the only row.

@@ -52,6 +52,14 @@
            (t.endsWith(QLatin1Char('0')) || t.endsWith(QLatin1Char('.'))))
         t.chop(1);
     return t;
+}
+
+// Makes the given row current, or the last one when the list is shorter than that. An empty list
+// is left without a current row.
+void selectRowNear(QTableView *grid, int row) {
+    const int last = grid->model()->rowCount() - 1;
+    if (last < 0) return;
+    grid->setCurrentIndex(grid->model()->index(qMin(row, last), 1));
 }
 
 }  // namespace
@@ -169,8 +177,8 @@
     statusPanel(5)->setText(t->whgrs);
     statusPanel(7)->setText(t->rate);
     // Selects the first row, so changeRecord and deleteRecord have a current row to act on after
-    // each query.
-    if (rows_.rowCount() > 0) grid()->setCurrentIndex(gridModel()->index(0, 1));
+    // each query. Those two then go back to the operator's place in the list.
+    selectRowNear(grid(), 0);
     fitColumns(grid());
 }
 
@@ -204,9 +212,17 @@
     const QModelIndex current = grid()->currentIndex();
     TFormxzhgl editor(
         ctx_, [this] { runQuery(); }, this);
-    editor.setRecord(rows_.rowValues(current.isValid() ? current.row() : 0));
+    const int row = current.isValid() ? current.row() : 0;
+    const QVariantMap record = rows_.rowValues(row);
+    editor.setRecord(record);
     ctx_.ui.exec(&editor);
     runQuery();
+    // The record is found again by its number, which a change keeps; saving may give it another
+    // iid and another place in the order. A record that no longer matches the query leaves the
+    // selection at its old position.
+    const QString djh = record.value(QStringLiteral("djh")).toString();
+    const int found = djh.isEmpty() ? -1 : rows_.findRow(QStringLiteral("djh"), djh);
+    selectRowNear(grid(), found < 0 ? row : found);
 }
 
 void TFormhggl::deleteRecord() {
@@ -215,13 +231,16 @@
     const QModelIndex current = grid()->currentIndex();
     // The record id is taken from the current row, or row 0, before the question is asked.
     // Declining stops here, with nothing deleted.
-    const qint64 iid = rows_.iidAt(current.isValid() ? current.row() : 0);
+    const int row = current.isValid() ? current.row() : 0;
+    const qint64 iid = rows_.iidAt(row);
     if (!ctx_.ui.ask(this, passrate::kDeleteQuestion, QStringLiteral("询问"))) return;
     if (auto s = deletePassRate(ctx_.central(), iid); !s) {
         ctx_.ui.warn(this, s.message);
         return;
     }
     runQuery();
+    // The record that followed the deleted one has taken its row.
+    selectRowNear(grid(), row);
 }
 
 void TFormhggl::exportList() {
